Simplify how encoded batches of BC1 to BC5 blocks reach the output. Today encode_batch both chooses the block encoders and writes the bytes, so every case repeats a nearly identical store_blocks call, with nullptr standing for "no second half". encode_part then works out separately how many bytes were written. The size of a block is therefore expressed in several ways that have to agree. Encoding should be separate from storing, and the output position should follow from what was actually stored. The encoded bytes must stay exactly the same for every format.

encode_batch does two jobs at present. It picks the encoders for a format, which fill the local arrays first and second, and it also writes the result to out. Because the writing happens inside the switch, each of the five working cases ends in its own store_blocks call. Those calls differ only in whether the second argument is nullptr or second. The function also carries count and out as parameters solely to pass them on.

The number of halves in a block is then handled in three different forms. The cases express it through a pointer that may be null. store_blocks turns that pointer back into a branch, with the same store_half call and the same step of 8 bytes written out twice. Finally, encode_part advances its own out by count * bytes_per_block(format), although store_blocks has just walked over exactly those bytes with its private copy of the pointer. Nothing is wrong with the output today, but a wrong argument in one case would make the stored bytes and the advance disagree without any complaint.

I want encode_batch to produce halves and nothing else. It fills a halves[2][batch_blocks] array supplied by the caller and returns how many of the two rows are in use: 1 for BC1 and BC4, 2 for BC2, BC3 and BC5. Each count then sits directly below the encoder calls that justify it. store_blocks takes the array and the count, loops over the halves of each block, and returns the position after the last byte it wrote. encode_part connects the two and assigns that position to out.

Another way would be to keep encode_batch as it is and place one store_blocks call after the switch, deriving the number of halves from bytes_per_block(format). That removes the repeated calls too, but the BC6H and BC7 cases leave the switch through break, so they would reach the store with arrays that no encoder has filled. With a returned count those cases end in return 0, and store_blocks writes nothing for them, just as nothing is written now. It also avoids deciding the number of halves somewhere other than where they are encoded.

A BC1 batch with count 3 shows the one-half case. Now, store_blocks receives nullptr, writes three halves, which are 24 bytes, and encode_part separately adds 3 * 8 = 24 to out. Afterwards, encode_batch returns 1, the inner loop runs once per block, and store_blocks returns out + 24. For a full BC3 batch of 16 blocks, both versions write the alpha half at offset 0 and the colour half at offset 8 of each block, and both move out by 256 bytes.

The order of the halves is the detail that must not slip. In BC2 and BC3 the alpha half goes to halves[0] and the colour half to halves[1], and in BC5 channel 0 comes before channel 1. The existing comments about that order and about the channel field stay correct. A partial batch needs no special treatment, because the encoders always work on the whole batch and only count limits what is stored.

The returned count now has to match bytes_per_block, since callers size their buffers with encoded_bytes, which uses that function. The two agree for all seven formats handled here: 8 bytes for BC1 and both BC4 formats, 16 for the others. The public functions keep their signatures and results, so no caller has to change. The inner loop runs at most twice per block, and its cost is probably negligible next to the encoders.

A test should encode an image more than 16 blocks wide, with a width that leaves a partial last batch, in each format from BC1 to BC5. Comparing a whole-image encode with the same image encoded row by row would help, but both use the same storing code, so it could miss an error they share. Decoding the result and checking texels on both sides of the batch boundary is stronger, because it catches swapped halves as well as a wrong advance of out.

@@ -27,25 +27,22 @@
     }
 }
 
-/// Writes the first `count` blocks of a batch, each from one or two halves.
-void store_blocks(std::uint64_t const (&first)[batch_blocks], std::uint64_t const* second, std::uint32_t count,
-                  std::uint8_t* out) {
+/// Writes the first `count` blocks of a batch, each from its first `half_count` halves, and returns the end of them.
+std::uint8_t* store_blocks(std::uint64_t const (&halves)[2][batch_blocks], std::uint32_t half_count,
+                           std::uint32_t count, std::uint8_t* out) {
     // With two halves, each block is the first half at offset 0 and the second at offset 8.
     for (std::uint32_t block = 0; block < count; ++block) {
-        store_half(first[block], out);
-        out += 8;
-        if (second != nullptr) {
-            store_half(second[block], out);
+        for (std::uint32_t half = 0; half < half_count; ++half) {
+            store_half(halves[half][block], out);
             out += 8;
         }
     }
-}
-
-/// Encodes a batch and writes its first `count` blocks.
-void encode_batch(FORMAT format, BLOCK_BATCH const& batch, ENCODE_OPTIONS const& options, std::uint32_t count,
-                  std::uint8_t* out) {
-    std::uint64_t first[batch_blocks];
-    std::uint64_t second[batch_blocks];
+    return out;
+}
+
+/// Encodes a batch into the halves of its blocks, in the order they are stored, and returns how many a block has.
+std::uint32_t encode_batch(FORMAT format, BLOCK_BATCH const& batch, ENCODE_OPTIONS const& options,
+                           std::uint64_t (&halves)[2][batch_blocks]) {
     // Only the BC4 and BC5 snorm formats encode signed values.
     bool const is_signed = format == FORMAT::bc4_snorm || format == FORMAT::bc5_snorm;
     // The defaults force four colours and a threshold of 0, under which load_blocks counts every
@@ -58,29 +55,29 @@
         // Without one-bit alpha the threshold stays 0, so a BC1 block never gets transparent
         // texels.
         colour.alpha_threshold = options.one_bit_alpha ? options.alpha_threshold : 0;
-        encode_bc1(batch, colour, first);
-        return store_blocks(first, nullptr, count, out);
+        encode_bc1(batch, colour, halves[0]);
+        return 1;
     case FORMAT::bc2:
         // The alpha half is stored first and the colour half second, matching the decoders, which
         // read colour at byte 8.
-        encode_bc2_alpha(batch, first);
-        encode_bc1(batch, colour, second);
-        return store_blocks(first, second, count, out);
+        encode_bc2_alpha(batch, halves[0]);
+        encode_bc1(batch, colour, halves[1]);
+        return 2;
     case FORMAT::bc3:
         // The last field names the channel to encode: 3 (alpha) here, 0 and 1 for the two halves
         // of BC5.
-        encode_bc4(batch, {options.effort, false, 3}, first);
-        encode_bc1(batch, colour, second);
-        return store_blocks(first, second, count, out);
+        encode_bc4(batch, {options.effort, false, 3}, halves[0]);
+        encode_bc1(batch, colour, halves[1]);
+        return 2;
     case FORMAT::bc4_unorm:
     case FORMAT::bc4_snorm:
-        encode_bc4(batch, {options.effort, is_signed, 0}, first);
-        return store_blocks(first, nullptr, count, out);
+        encode_bc4(batch, {options.effort, is_signed, 0}, halves[0]);
+        return 1;
     case FORMAT::bc5_unorm:
     case FORMAT::bc5_snorm:
-        encode_bc4(batch, {options.effort, is_signed, 0}, first);
-        encode_bc4(batch, {options.effort, is_signed, 1}, second);
-        return store_blocks(first, second, count, out);
+        encode_bc4(batch, {options.effort, is_signed, 0}, halves[0]);
+        encode_bc4(batch, {options.effort, is_signed, 1}, halves[1]);
+        return 2;
     // These formats never reach here, because encode_part sends them to their row encoders before
     // any batch is built.
     case FORMAT::bc6h_uf16:
@@ -88,6 +85,7 @@
     case FORMAT::bc7:
         break;
     }
+    return 0;
 }
 
 bool is_half_float(FORMAT format) {
@@ -141,8 +139,9 @@
             // may be partial, and only its first `count` blocks are written.
             std::uint32_t const count = std::min(batch_blocks, columns - column);
             gather_batch(image, column, first_block_row + row, count, batch);
-            encode_batch(format, batch, options, count, out);
-            out += count * bytes_per_block(format);
+            std::uint64_t halves[2][batch_blocks];
+            std::uint32_t const half_count = encode_batch(format, batch, options, halves);
+            out = store_blocks(halves, half_count, count, out);
             column += count;
         }
     }
